An event that cannot be written whole, for instance because the disk fills up, leaves the first part of its line in the record. The next event is then written straight onto that fragment, and the two make one line that is no proper record line. An event can also end up in a file that is no longer the record, when the record is moved away or replaced while the process opens it or waits for the lock. A failed event should leave the record as it was, and an event should go to the file the record's path names once the lock is held. Processes should also not hold the lock while they format their values.

The function append does everything for one event: it opens the record file, takes the flock, brings the line count up to date, formats the line, writes it and updates the cache. Two mistakes sit between those steps, and both are easier to see and to mend once each step has a function of its own.

The first mistake is in the write loop. It copes with short writes by going round again, which is right as long as a later call succeeds. When the disk is full, the first write may accept some of the bytes and the second one fails. The loop then returns the error and the accepted bytes stay at the end of the file without a newline.

Take a record of 11 lines and the event line "12 4242 demo exit code=0" with its newline. Suppose the disk takes 12 bytes, which is "12 4242 demo", and then refuses. The cache still says 11 lines, because c.lines is raised only after the loop. The next event finds no newline in the fragment, so it is numbered 12 as well and is written directly behind it.

The file then holds "12 4242 demo12 4242 demo exit code=0" as its twelfth line. Split at spaces, the program is "demo12", the event is "4242", and a bare "demo" stands where a key=value pair belongs. The record's readers probably refuse the whole file for one such line, so a brief shortage of space would spoil every event recorded before and after it.

With the new writeLine, the same failure cuts the file back to the size that fstat gave under the lock, and then returns the write error. The record again ends with line 11, and the next event becomes a clean line 12. The failed event is still lost and the error text is still "cannot write" with the path, so what the caller is told does not change.

Cutting back is safe here because the exclusive lock is still held. No other process that respects the lock can have added a line behind the fragment, and none can have counted up to a size that includes it. I build the Error before calling ftruncate, since ftruncate may overwrite errno. If ftruncate itself fails for a reason other than EINTR, nothing sensible is left to try, and the original write error is the one worth reporting.

I considered ending the fragment with a newline instead. That needs more space on a disk that has just refused it, and it would leave a malformed line that also counts towards the sequence numbers. I also leave alone a fragment that a killed process left behind. Deleting bytes that this process did not write is a different decision, and the count simply goes on from the newlines as it does now.

The second mistake is about which file gets the line. For a kept descriptor, recordFile calls stat on the path before the lock is taken, and append compares that older answer with fstat afterwards. For a freshly opened file there is no such answer at all, and the !named test lets it through unchecked. In both cases the path can change while the process waits in flock.

Suppose another process holds the lock and renames the record away before releasing it. A waiter with a kept descriptor has already seen matching device and inode numbers, and st_nlink is still 1 after a rename, so it writes to the moved file. A waiter that has just opened the file does the same, and would do so even if the file had been deleted. In the new code the path is looked up with the lock held, so either waiter finds that the path names nothing or another file, lets go of its descriptor and opens the record again. If nothing is there, O_CREAT makes a new file and the event becomes line 1.

Moving that check behind the lock also makes recordFile simpler. It only decides whether the kept descriptor belongs to this process and this home, and no longer hands a status back through an std::optional parameter. The kept case still makes one stat, one flock and one fstat, in a different order, while a fresh open makes one stat more. The separate st_nlink test is no longer needed: if the path gives the same device and inode as the open file, that file still has a name. The loop repeats only while the path keeps changing between open and lock, and a path that can no longer be reached should make the open fail and end it.

The rule for closing a descriptor is currently written out in several places: close it if this process opened it, otherwise only forget it. dropRecordFile holds that rule once, and the test reset, the change of home and the retry after a failed check all use it. Likewise RecordLock replaces the local Unlocker, so that taking the lock, releasing it early and releasing it on every return are in one small class.

The third improvement is how long the lock is held. At present the program name and every field value are quoted after flock succeeds, so every process of the home waits for that work. Only the sequence number depends on the file. eventText therefore builds everything after the number in Recorder::event, before even the mutex of this process is taken, and append puts the number in front. The bytes of a line are the same as before. I rely on programName and quoteIfNeeded being callable without that mutex, which is very likely, since recordValue offers the same quoting to callers such as the message box code.

I keep the updating of the cache as it is and only give it a function, updateCount. It still starts again when the device or inode differs or the file has shrunk. After a failed write that was cut back, c.size equals the file's size again, so the next event reads no bytes a second time. A program that follows the record without the lock might briefly read a fragment that then disappears. The desktop bench splits its pending text at newlines, so it probably does not act on such a fragment, but how it continues after the file has shrunk still has to be checked.

A test for the failed write can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the record's current size. One event must then leave the file byte for byte as it was, and after the limit is raised the next event must take the number the failed one would have had. For the path check, a test can hold the flock, let another thread or process wait in event, rename the file and release the lock. The moved file must be unchanged and a new record must hold the event as line 1. An ordinary event whose values need quoting should also be compared with its exact expected line, because its text is now joined from two parts.

@@ -1,5 +1,6 @@
 // The record file. Lines are appended under an exclusive flock, so processes of one home interleave whole
-// lines and agree on the sequence numbers.
+// lines and agree on the sequence numbers. A line that cannot be written whole is taken back before the lock is
+// let go, so that the next line does not run into a piece of it.
 #include "platform/ui/record.h"
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr size_t kMaxRecord = 64u << 20;
+
+// The exclusive flock on an open record file. It is let go at the end of the scope whatever happens there; the
+// file itself stays open for the next event.
+class RecordLock {
+ public:
+  RecordLock() = default;
+  ~RecordLock() { release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Waits until this process holds the lock on fd; file names it in the error.
+  Result<void> take(int fd, const std::string& file) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Error::fromErrno(errno, "cannot lock '" + file + "'");
+    }
+    fd_ = fd;
+    return success();
+  }
+
+  void release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What this process last knew of the record file: the count of lines up to a size, so the next line needs
 // only the bytes added since.
@@ -58,12 +86,18 @@
   return *s;
 }
 
+// Lets go of the kept file, if there is one: closed when this process (pid) opened it, only forgotten when it
+// came from the parent through fork.
+void dropRecordFile(RecordState& s, pid_t pid) {
+  if (s.fd >= 0 && s.pid == pid) ::close(s.fd);
+  s.fd = -1;
+}
+
 // A test's reset lets go of the kept file (the next test's home is another).
 void closeRecordFile() {
   RecordState& s = recordState();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0 && s.pid == processId()) ::close(s.fd);
-  s.fd = -1;
+  dropRecordFile(s, processId());
 }
 
 const platform::testing::ResetHook kRecordResetRegistered(&closeRecordFile);
@@ -86,6 +120,12 @@
     at += n;
   }
   return lines;
+}
+
+// Whether the path file names the open file that st describes, rather than nothing or another file.
+bool isNamed(const std::string& file, const struct stat& st) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // Past this size a process's first event takes the count of the record's lines from the number of its last line
@@ -122,25 +162,12 @@
   return number;
 }
 
-// The open record file of the current home: the one kept from the last event while its path still names it
-// (the home is the same and the file was neither removed nor replaced), else opened afresh. A kept file's
-// identity as its path names it goes to named, for the caller to compare with the file once it holds the lock.
-Result<int> recordFile(RecordState& s, pid_t pid, std::string& file, std::optional<struct stat>& named) {
-  file = currentHomePath() + "/ui/record";
-  named.reset();
-  if (s.fd >= 0 && (s.pid != pid || s.file != file)) {
-    if (s.pid == pid) ::close(s.fd);
-    s.fd = -1;
-  }
-  if (s.fd >= 0) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-      named = st;
-      return s.fd;
-    }
-    ::close(s.fd);
-    s.fd = -1;
-  }
+// The open record file of the current home: the one kept from the last event while the home and the process are
+// the same, else opened afresh. Whether the path still names it is checked by lockRecordFile, under the lock.
+Result<int> recordFile(RecordState& s, pid_t pid) {
+  std::string file = currentHomePath() + "/ui/record";
+  if (s.fd >= 0 && s.pid == pid && s.file == file) return s.fd;
+  dropRecordFile(s, pid);
   ASSIGN_OR_RETURN(std::string folder, Home::current().sub("ui"));
   file = folder + "/record";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -151,34 +178,23 @@
   return fd;
 }
 
-Result<void> append(RecordState& s, std::string_view name, const std::vector<Field>& fields) {
-  const pid_t pid = processId();
-  std::string file;
-  std::optional<struct stat> named;
-  // The lock is let go whatever happens below; the file stays open for the next event.
-  struct Unlocker {
-    int fd = -1;
-    ~Unlocker() {
-      if (fd >= 0) ::flock(fd, LOCK_UN);
-    }
-  } unlocker;
-  struct stat st {};
+// Opens the record file of the current home, waits for its lock and puts its status under the lock in st. The
+// path is looked up once the lock is held: the file may have been removed or replaced while this process waited,
+// and a line added to it then would be in no record. Such a file is let go for the one its path names.
+Result<int> lockRecordFile(RecordState& s, pid_t pid, RecordLock& lock, struct stat& st) {
   for (;;) {
-    ASSIGN_OR_RETURN(int fd, recordFile(s, pid, file, named));
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return Error::fromErrno(errno, "cannot lock '" + file + "'");
-    }
-    unlocker.fd = fd;
-    if (::fstat(fd, &st) != 0) return Error::fromErrno(errno, "cannot read '" + file + "'");
-    // A kept file that its path no longer names (removed, or replaced by another) is let go for the one there.
-    if (!named || (named->st_dev == st.st_dev && named->st_ino == st.st_ino && st.st_nlink > 0)) break;
-    ::flock(fd, LOCK_UN);
-    unlocker.fd = -1;
-    ::close(fd);
-    s.fd = -1;
-  }
-  const int fd = unlocker.fd;
-  Cache& c = s.cache;
+    ASSIGN_OR_RETURN(int fd, recordFile(s, pid));
+    RETURN_IF_ERROR(lock.take(fd, s.file));
+    if (::fstat(fd, &st) != 0) return Error::fromErrno(errno, "cannot read '" + s.file + "'");
+    if (isNamed(s.file, st)) return fd;
+    lock.release();
+    dropRecordFile(s, pid);
+  }
+}
+
+// Brings the count in c up to the file as st gives it under the lock: only the bytes added since are read, unless
+// the file is another one or has become shorter.
+Result<void> updateCount(Cache& c, int fd, const struct stat& st) {
   if (c.dev != st.st_dev || c.ino != st.st_ino || st.st_size < c.size) {
     c = Cache{st.st_dev, st.st_ino, 0, 0};
     if (st.st_size > kCountWholeUpTo) {
@@ -188,19 +204,47 @@
   ASSIGN_OR_RETURN(uint64_t added, countLines(fd, c.size, st.st_size));
   c.lines += added;
   c.size = st.st_size;
-  std::string line = std::to_string(c.lines + 1) + " " + std::to_string(pid) + " " +
-                     internal::quoteIfNeeded(programName()) + " " + std::string(name);
-  for (const auto& [key, value] : fields) line += " " + key + "=" + internal::quoteIfNeeded(value);
-  line += "\n";
+  return success();
+}
+
+// An event's line after its sequence number, with the newline. Nothing in it depends on the file, so it is put
+// together before any lock is waited for.
+std::string eventText(pid_t pid, std::string_view name, const std::vector<Field>& fields) {
+  std::string text = " " + std::to_string(pid) + " " + internal::quoteIfNeeded(programName()) + " " +
+                     std::string(name);
+  for (const auto& [key, value] : fields) text += " " + key + "=" + internal::quoteIfNeeded(value);
+  text += "\n";
+  return text;
+}
+
+// Writes line at the end of the locked file, which is size bytes long. When the line cannot be written whole (a
+// full disk), the part that was written is cut off again: without a newline it would become the start of the
+// next event's line, and one bad line makes the record unreadable.
+Result<void> writeLine(int fd, const std::string& file, off_t size, std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno(errno, "cannot write '" + file + "'");
+      Error why = Error::fromErrno(errno, "cannot write '" + file + "'");
+      while (done > 0 && ::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+      return why;
     }
     done += static_cast<size_t>(n);
   }
+  return success();
+}
+
+// Adds one line to the record: the next sequence number, then text (see eventText).
+Result<void> append(RecordState& s, pid_t pid, const std::string& text) {
+  RecordLock lock;
+  struct stat st {};
+  ASSIGN_OR_RETURN(const int fd, lockRecordFile(s, pid, lock, st));
+  Cache& c = s.cache;
+  RETURN_IF_ERROR(updateCount(c, fd, st));
+  const std::string line = std::to_string(c.lines + 1) + text;
+  RETURN_IF_ERROR(writeLine(fd, s.file, st.st_size, line));
   c.lines += 1;
   c.size = st.st_size + static_cast<off_t>(line.size());
   return success();
@@ -218,9 +262,11 @@
 void Recorder::event(std::string_view name, const std::vector<Field>& fields) {
   // The windows' rows go first: what a line tells of a window, its row in desktop.db shows already.
   internal::writeHeldRows();
+  const pid_t pid = processId();
+  const std::string text = eventText(pid, name, fields);
   RecordState& s = recordState();
   std::lock_guard lock(s.mu);
-  if (auto r = append(s, name, fields); !r && !s.warned) {
+  if (auto r = append(s, pid, text); !r && !s.warned) {
     s.warned = true;
     std::fprintf(stderr, "%s: cannot record user interface events: %s\n", programName().c_str(),
                  r.error().text().c_str());
